The end-to-end syslog test covers one warning from the backup class and one info login, each sent only after the previous one has arrived. It never checks the priority of an error, whether events logged in quick succession reach the server as separate messages, or that nothing is forwarded while forwarding is off. Please cover these cases against the real daemon, including that events logged while forwarding is off still land in the log file. Starting and stopping the daemon should be reusable, and no failed check may leave it running. The existing checks must stay at least as strict.

The present test does everything in one function: it writes the daemon's configuration, starts it, waits for "/var/run/syslog", logs two events, stops the daemon and then looks at what came back. It proves that a warning arrives as "<12>" and an info event as "<14>", each with its class tag and text. That is a good path through the real daemon, but a narrow one.

Three properties of the forwarding stay unchecked from end to end. Level 3 never goes through the daemon, so its priority is not pinned. The second event is logged only after the first has been received, so the daemon never has several padded frames to tell apart at about the same time. And the only configuration used is `server_enable="yes"`, so a sender that ignored the switch would pass.

The obstacle to adding cases is the lifetime of the daemon. It is stopped by a local `stop` lambda, which has to be called on each failure path and once more before the first ASSERT that follows the events. The comment beside that call says why: an ASSERT leaves the function, and the daemon would keep running. Copying this arrangement into further tests would copy the trap with it, because one ASSERT placed too early would leak a process and a descriptor.

I therefore give the daemon an owner, `SyslogDaemon`, whose destructor sends SIGTERM, waits for the process and closes the UDP socket. A test that leaves through an ASSERT then cleans up in the same way as one that reaches its end. The destructor checks `pid_` and `udp_` separately, since a start can fail after the fork but before the socket arrives. The order of the steps is the one `stop` has today.

`Start` returns a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE(daemon.Start())` and still see which step failed. The messages for the missing program, the missing UDP socket and the unopened socket path keep their wording. The failed fork, which today is a bare `ASSERT_GT` on the pid, gets a short message of its own. The configuration text moves over unchanged, including the additional frame delimiter of 0.

A fixture derived from `LogTest` with its own SetUp and TearDown would also work. I prefer the owner object because the existing test can then stay in the `LogTest` suite under its present name, in case something selects tests by name. It also keeps the daemon out of tests that do not ask for it. One daemon shared by several tests is less attractive: `LogTest` removes "/tmp/logtest" before each test, and the daemon's working directory lies below it.

`ReceiveUntil` needs to change as well. At present it returns as soon as the newest datagram holds the one text it was given. Suppose three events are logged at once and I wait for the text of the third: if the third overtakes the other two, the function returns with one datagram and the test fails for no good reason. I do not want to assume an order, because the daemon probably serves each event on a connection of its own and may handle connections in parallel. With a list of texts, the function goes on until each of them is in some datagram or the time is up. With a single text it ends at the same datagram as before.

The checks currently use `back()`, which relies on the wanted datagram being the last one and needs the two `ASSERT_FALSE` lines in front of it. I replace this with a search: `Holding` collects the datagrams that contain a text, and `ExpectOneFrame` requires exactly one of them, with the given priority and no zero byte. This is stricter than before. The login event now gets the zero-byte check too, which only the backup event has today, and a second copy among the received datagrams is a failure. Other datagrams, such as messages the daemon may send about itself, still do no harm.

For the quick succession I log three backup events without receiving in between, one per level. The expected priorities follow the rule in the existing comment, facility times 8 plus severity. Info gives 1 x 8 + 6 = 14 and warning gives 1 x 8 + 4 = 12. The event-log library gives level 3 the severity 3, so an error must arrive as "<11>". The arguments have 7, 100 and 400 characters, so the three frames carry quite different amounts of padding. All of them fit well within the 1024 bytes of a forwarded message, so truncation plays no part.

One text in exactly one datagram does not yet prove that the events are separate. If two frames ran together, a single datagram would hold both texts, and each text would still be found once. So the test also counts the datagrams that contain "Backup Backup ", the class tag followed by the start of the event text. With three events, two merged frames give a count of 2 rather than 3. If the count is 3 and each text occurs in exactly one datagram, no datagram can hold two of the events.

For the switched-off case I log "early" with no "/etc/kivosyslog.conf" at all, then "quiet" with `server_enable="no"`, and finally "daily" with "yes". Each call should return 0, because a record that is written but deliberately not forwarded is a success. The last event serves as a marker. Waiting a fixed time for silence would be slow and still prove little, whereas a frame sent by mistake for either earlier event would have set out before the marker.

The received datagrams must then hold exactly one with "Backup Backup ", and it must be the one for "daily". If the sender ignored the switch, the same list would probably hold three. This is not a strict proof, since a stray frame could in theory be overtaken by the marker, but a sender that forwards regardless would hardly ever get through. The test also exports the backup log and expects the three texts in order, "Backup early finished", "Backup quiet finished" and "Backup daily finished". That separates an event which is kept but not forwarded from one which is lost altogether.

I leave two neighbouring cases out on purpose. A text longer than the frame would need a decision on what the sender should report when it cuts the text, and I would have to check that in the sender first. An event logged while no daemon listens raises a similar question about the result of the logging call. Neither belongs to the framing, the priorities or the switch.

The cost is that the daemon is started three times instead of once, each time in a fresh network namespace, so the fixed port cannot clash. The limit of 30000 ms for receiving stays and now stands in one place, in `Receive`. It is used up only when a datagram is missing, so a passing test does not wait for it. The only further include is `<algorithm>`, for the searches over the datagrams.

@@ -1,6 +1,7 @@
 // End to end with Debian's syslog daemon: it reads the forwarded frames on
 // "/var/run/syslog" (the zero padding as frame delimiter) and sends them on
 // over UDP, all inside a network namespace of the test's own.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
@@ -141,8 +142,19 @@
     return ok;
 }
 
-// Datagrams until one holds `want` or the time is up.
-std::vector<std::string> ReceiveUntil(int udp, const std::string& want, int ms)
+// Those of the datagrams that contain `text`.
+std::vector<std::string> Holding(const std::vector<std::string>& got, const std::string& text)
+{
+    std::vector<std::string> hits;
+    for (const std::string& d : got)
+        if (d.find(text) != std::string::npos)
+            hits.push_back(d);
+    return hits;
+}
+
+// Datagrams until each text of `want` is in one of them or the time is up. The texts may arrive
+// in any order.
+std::vector<std::string> ReceiveUntil(int udp, const std::vector<std::string>& want, int ms)
 {
     std::vector<std::string> got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -159,67 +171,154 @@
         // Built with its length, so a zero byte inside the datagram is kept and the test can look
         // for it.
         got.emplace_back(buf, static_cast<size_t>(n));
-        if (got.back().find(want) != std::string::npos)
+        if (std::all_of(want.begin(), want.end(),
+                        [&](const std::string& w) { return !Holding(got, w).empty(); }))
             break;
     }
     return got;
 }
 
+// Exactly one datagram holds `text`; it starts with the priority `pri` and has none of the frame's
+// zero padding.
+void ExpectOneFrame(const std::vector<std::string>& got, const std::string& pri,
+                    const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const auto hits = Holding(got, text);
+    ASSERT_EQ(hits.size(), 1u) << got.size() << " datagrams received in all";
+    EXPECT_EQ(hits[0].substr(0, pri.size()), pri);
+    EXPECT_EQ(hits[0].find('\0'), std::string::npos);
+}
+
+// The running daemon and the test's end of its UDP output. Both go with the object, so a test may
+// leave through an ASSERT at any point.
+class SyslogDaemon {
+public:
+    SyslogDaemon() = default;
+    SyslogDaemon(const SyslogDaemon&) = delete;
+    SyslogDaemon& operator=(const SyslogDaemon&) = delete;
+    ~SyslogDaemon()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            int st = 0;
+            waitpid(pid_, &st, 0);
+        }
+        if (udp_ >= 0)
+            close(udp_);
+    }
+
+    // Succeeds once the daemon listens on "/var/run/syslog".
+    ::testing::AssertionResult Start()
+    {
+        if (access(kDaemon, X_OK) != 0)
+            return ::testing::AssertionFailure()
+                   << kDaemon << " missing: tools/packages/eventlog.txt installs it";
+        const std::string conf = std::string(kDir) + "/rsyslog.conf";
+        WriteFile(conf, "global(workDirectory=\"" + std::string(kDir) + "\")\n"
+                        "module(load=\"imptcp\")\n"
+                        "input(type=\"imptcp\" path=\"/var/run/syslog\" unlink=\"on\" addtlFrameDelimiter=\"0\")\n"
+                        "action(type=\"omfwd\" target=\"127.0.0.1\" port=\"" + std::to_string(kPort) +
+                        "\" protocol=\"udp\")\n");
+        RemoveAll("/var/run/syslog");
+        pid_ = StartDaemon(conf, udp_);
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "no process for the daemon";
+        if (udp_ < 0)
+            return ::testing::AssertionFailure() << "no UDP socket from the daemon's namespace";
+        if (!WaitUntil([] { return Connectable("/var/run/syslog"); }))
+            return ::testing::AssertionFailure() << "the daemon did not open /var/run/syslog";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::string> Receive(const std::vector<std::string>& want) const
+    {
+        return ReceiveUntil(udp_, want, 30000);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int udp_ = -1;
+};
+
 }  // namespace
 
 TEST_F(LogTest, SyslogDaemonFramesTheEventsAndSendsThemOn)
 {
-    ASSERT_EQ(access(kDaemon, X_OK), 0) << kDaemon << " missing: tools/packages/eventlog.txt installs it";
-    const std::string conf = std::string(kDir) + "/rsyslog.conf";
-    WriteFile(conf, "global(workDirectory=\"" + std::string(kDir) + "\")\n"
-                    "module(load=\"imptcp\")\n"
-                    "input(type=\"imptcp\" path=\"/var/run/syslog\" unlink=\"on\" addtlFrameDelimiter=\"0\")\n"
-                    "action(type=\"omfwd\" target=\"127.0.0.1\" port=\"" + std::to_string(kPort) +
-                    "\" protocol=\"udp\")\n");
-    RemoveAll("/var/run/syslog");
-    int udp = -1;
-    const pid_t pid = StartDaemon(conf, udp);
-    ASSERT_GT(pid, 0);
-    auto stop = [&] {
-        kill(pid, SIGTERM);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (udp >= 0)
-            close(udp);
-    };
-    if (udp < 0) {
-        stop();
-        FAIL() << "no UDP socket from the daemon's namespace";
-    }
-    if (!WaitUntil([] { return Connectable("/var/run/syslog"); })) {
-        stop();
-        FAIL() << "the daemon did not open /var/run/syslog";
-    }
+    SyslogDaemon daemon;
+    ASSERT_TRUE(daemon.Start());
 
     WriteFile("/etc/kivosyslog.conf", "server_enable=\"yes\"\n");
     const int r1 = KIVOLogSet1User(KIVO_LOG_CLASS_BACKUP, 2, kBackup, "admin", "daily", nullptr,
                                    nullptr, nullptr);
-    const auto first = ReceiveUntil(udp, "Backup daily finished", 30000);
+    const auto first = daemon.Receive({"Backup daily finished"});
     const int r2 = KIVOLogSet1User(KIVO_LOG_CLASS_CONNECTION, 1, kLogin, "admin", "admin", "10.0.0.7",
                                    nullptr, nullptr);
-    const auto second = ReceiveUntil(udp, "User admin logged in from 10.0.0.7", 30000);
-    // Stopped before the first ASSERT below, which would leave the function with the daemon still
-    // running.
-    stop();
+    const auto second = daemon.Receive({"User admin logged in from 10.0.0.7"});
 
     EXPECT_EQ(r1, 0);
     EXPECT_EQ(r2, 0);
-    // back() needs an element. If the time ran out with other datagrams only, the text checks
-    // below fail instead.
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
     // The daemon keeps the priority; each frame ends at its zero padding.
-    EXPECT_EQ(first.back().substr(0, 4), "<12>");
-    EXPECT_NE(first.back().find("Backup Backup daily finished"), std::string::npos) << first.back();
-    EXPECT_EQ(first.back().find('\0'), std::string::npos);
+    ExpectOneFrame(first, "<12>", "Backup Backup daily finished");
     // The number is facility times 8 plus severity: 14 = 1 x 8 + 6 (info) for level 1, and 12
     // above = 1 x 8 + 4 (warning) for level 2.
-    EXPECT_EQ(second.back().substr(0, 4), "<14>");
-    EXPECT_NE(second.back().find("Connection User admin logged in from 10.0.0.7"), std::string::npos)
-        << second.back();
-}
+    ExpectOneFrame(second, "<14>", "Connection User admin logged in from 10.0.0.7");
+}
+
+TEST_F(LogTest, SyslogDaemonKeepsEventsInQuickSuccessionApart)
+{
+    SyslogDaemon daemon;
+    ASSERT_TRUE(daemon.Start());
+    WriteFile("/etc/kivosyslog.conf", "server_enable=\"yes\"\n");
+
+    // One event per level. The arguments differ in length, and so do the frames' paddings.
+    const struct {
+        int level;
+        const char* pri;
+        std::string arg;
+    } events[] = {
+        {KIVO_LOG_LEVEL_INFO, "<14>", "nightly"},
+        {KIVO_LOG_LEVEL_WARN, "<12>", std::string(100, 'w')},
+        {KIVO_LOG_LEVEL_ERR, "<11>", std::string(400, 'e')},
+    };
+    std::vector<std::string> want;
+    for (const auto& e : events) {
+        EXPECT_EQ(KIVOLogSet1User(KIVO_LOG_CLASS_BACKUP, e.level, kBackup, "admin", e.arg.c_str(),
+                                  nullptr, nullptr, nullptr), 0);
+        want.push_back("Backup Backup " + e.arg + " finished");
+    }
+    const auto got = daemon.Receive(want);
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectOneFrame(got, events[i].pri, want[i]);
+    // Two events run together would share a datagram and make this count smaller.
+    EXPECT_EQ(Holding(got, "Backup Backup ").size(), want.size());
+}
+
+TEST_F(LogTest, SyslogDaemonGetsNothingWhileForwardingIsOff)
+{
+    SyslogDaemon daemon;
+    ASSERT_TRUE(daemon.Start());
+    auto record = [](const char* task) {
+        return KIVOLogSet1User(KIVO_LOG_CLASS_BACKUP, KIVO_LOG_LEVEL_WARN, kBackup, "admin", task,
+                               nullptr, nullptr, nullptr);
+    };
+
+    // Off without the file, which SetUp has removed, and off with "no".
+    EXPECT_EQ(record("early"), 0);
+    WriteFile("/etc/kivosyslog.conf", "server_enable=\"no\"\n");
+    EXPECT_EQ(record("quiet"), 0);
+    WriteFile("/etc/kivosyslog.conf", "server_enable=\"yes\"\n");
+    EXPECT_EQ(record("daily"), 0);
+
+    // The forwarded event ends the wait; a frame of the two before it would have set out earlier.
+    const auto got = daemon.Receive({"Backup daily finished"});
+    ExpectOneFrame(got, "<12>", "Backup Backup daily finished");
+    EXPECT_EQ(Holding(got, "Backup Backup ").size(), 1u);
+
+    // The log file has all three, forwarded or not.
+    std::vector<std::string> texts;
+    for (const std::string& line : ExportLines(kBackupLog))
+        texts.push_back(TextColumn(line));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Backup early finished", "Backup quiet finished",
+                                               "Backup daily finished"}));
+}
